The tests for the subject-list and short-text helpers leave several edge cases unchecked:

- texts that own no buffer, whose characters can change at the same address
- lists with empty entries in a union
- a list builder or entry table used again after it was emptied
- views that end inside a longer text
- trimming and the shared-buffer comparison, compared with Qt

The memory that these helpers rely on has no test of its own either. Please cover these cases. A stale or misread answer here would give the course rules the wrong subjects without any visible failure. The program itself should not change.

The helpers behind the subject lists are fast because they remember answers per text buffer or walk characters inline. Both techniques are safe for ordinary texts and fragile at the edges. The present checks concentrate on ordinary texts: lists with their own buffer, a builder that is filled and finished, a table that only grows. I want checks for the inputs where a shortcut could give a wrong answer without anyone noticing.

The loop in `GemerkteAntwortenSehenJedeAenderung` makes 500 short-lived texts, so that an address is probably reused while the contents differ. Each of those texts owns its buffer, though. A `QString` made with `fromRawData` does not: its characters belong to someone else and can change while address and length stay the same. As I know `TTextMerker`, it refuses to remember such texts, and that refusal deserves a check.

A small array makes this deterministic. With `roh` holding "A;B", `listenEintraege` gives "A" and "B". After `roh[2]` becomes a semicolon, the same three characters read "A;;", and the right answer is "A" followed by two empty entries. The present lines never ask this question. A memory that trusted address and length would return "A" and "B" again, and the new check would fail on it. The second text also contains adjacent separators, so it covers the handling of empty entries for a text without its own buffer.

`vereinigteListen` has the same exposure, since it keeps a union per pair of texts. There I write the expected unions out instead of comparing with `UnionOfLists` alone. With `b` as "M;F6;d", the raw text "D;E5" must give "D;E5;M;F6;d", and after the digit changes it must give "D;E6;M;F6;d". Asking with the operands swapped as well makes sure that the raw text is recognised on either side.

The union test also gets lists that contain empty entries, such as ";" and "D;;M", in every pairing and in two rounds. The second round matters because it can be answered from a kept union, while the first mostly builds one. Here `UnionOfLists` is the right reference: the point is that the kept form agrees with the text form, not that I restate the rules for empty entries by hand.

For the list builder, the lines at the end of its test call `fertig` once and compare the result "LK;E5". They do not call the builder again. Since `fertig` is meant to leave it empty, I finish it a second time without adding anything, and then again after adding just an empty entry. For the latter I set `liste` to "vorher" first, so that an untouched target cannot pass as an empty result.

Reuse is more delicate after an added text that itself holds a separator, because the builder then stops keeping its own entries. If that state survived `fertig`, the next list could lose its kept split or receive a wrong one. So I run four lists through the same builder, alternating between such texts and plain ones, and compare each result with `AddToList` and its split with Qt's. A fresh builder per list would be tidier, but it would miss exactly this case.

The entry table needs the same treatment after `leeren`. The lines above show that the empty entry counts as contained in the empty list once the table has taken it up. After emptying, its old position `leer[0]` must no longer count. I then take up "M;D;M", which holds two distinct entries, so the empty text must receive position 2. A null `QString` and an empty literal must lead to that same position, since they are equal as texts.

I also fill the table with the numbers 0 to 299 and ask for each of them twice. The table sorts entries into 64 chains by length, first and last character, so many of these numbers must share a chain; "121" and "131" are one such pair. In the first pass each number has to receive its own value as its position, and in the second it has to be found there again. This pins both the growth and the search along a chain.

The memory underneath gets a test of its own with a single slot, which forces every text to compete for the same place. A text that shares the remembered buffer finds the value, while an equal spelling in another buffer does not. Null, literal and raw texts hand back the value given to `merken` but are not found afterwards, and they must not push out the value already kept. The raw text there deliberately points at the remembered buffer itself, so address and length both match and ownership alone makes the difference.

The same test covers copying and emptying. A copy must start empty, and whatever it remembers later must not reach its source. Assigning to it must empty it again. Testing this through `TFachIndex` alone would leave it unclear whether the index or the memory was at fault, so a direct test is worth its few lines. It names `TTextMerker` itself, so I include its header explicitly rather than depend on another header bringing it in.

In the short-text test, the neighbouring checks compare case changes and `nurLeerraum` with Qt, but `getrimmt` and `gleicherText` are missing beside them. I add `getrimmt` against `trimmed()` for each sample as it stands, with white space before it, after it, and between two copies. For `gleicherText` the interesting input is a text that begins at the same address but is one character shorter: equal addresses must not be enough. An equal text in a separate buffer must still compare as equal.

`hatEintragOhneGross` takes views, yet the loop there passes whole strings, where the end of the view coincides with the end of the text. I cut sections out of "D;E5;M;F6". The first four characters contain "e5" but not "M", and the first three contain "e" but not "e5". The first two end with a separator and therefore hold an empty entry, whereas the first character alone does not. A search that read past its bound would fail several of these.

I leave the helpers alone, because from their code I expect them to answer all of this correctly already. The existing checks stay as they are, and the new ones compare with Qt, with the text forms of the list functions, or with results written out. The sentence introducing the short-text test gains the word trimming, since it would otherwise describe less than the test does. I have not run any of this, so the complete test program still has to be built and run before it goes in.

@@ -8,6 +8,7 @@
 #include "upperschool/kurztexte.h"
 #include "upperschool/listeneintraege.h"
 #include "upperschool/tests/pruefertest.h"
+#include "upperschool/textmerker.h"
 
 using namespace upperschool;
 using namespace upperschool::test;
@@ -385,6 +386,13 @@
         const QString kurz = QString::number(i) + QStringLiteral(";x");
         ASSERT_EQ(listenEintraege(kurz), QStringList({QString::number(i), "x"}));
     }
+    // A text over raw data owns no buffer: its characters can change while address and length stay
+    // the same. The split has to follow the characters, here into two empty entries at the end.
+    char16_t roh[] = u"A;B";
+    const auto ueberRoh = [&] { return QString::fromRawData(reinterpret_cast<const QChar *>(roh), 3); };
+    EXPECT_EQ(listenEintraege(ueberRoh()), QStringList({"A", "B"}));
+    roh[2] = u';';
+    EXPECT_EQ(listenEintraege(ueberRoh()), QStringList({"A", "", ""}));
 
     std::vector<TFachZeile> zeilen(3);
     zeilen[0].FachInternKrz = QStringLiteral("D");
@@ -492,6 +500,27 @@
     bau.fertig(liste);
     EXPECT_EQ(liste, QStringLiteral("LK;E5"));
     EXPECT_EQ(listenEintraege(liste), QStringList({"LK", "E5"}));
+    // fertig leaves the builder empty: finished again without an entry, or after an empty entry
+    // alone, it gives the empty list and still replaces what the target held.
+    bau.fertig(liste);
+    EXPECT_TRUE(liste.isEmpty());
+    bau.hinzu(QString());
+    liste = QStringLiteral("vorher");
+    bau.fertig(liste);
+    EXPECT_TRUE(liste.isEmpty());
+    // The same builder for several lists in turn. A text with a separator makes it give up its own
+    // split, and that must not reach into the next list.
+    for (const QStringList &fall : {QStringList{"D;M", "M", "F"}, QStringList{"F", "D"},
+                                    QStringList{"E5", "M;E5"}, QStringList{"M", "E5"}}) {
+        QString alt;
+        for (const QString &e : fall) {
+            AddToList(alt, e);
+            bau.hinzu(e);
+        }
+        bau.fertig(liste);
+        EXPECT_EQ(liste, alt);
+        EXPECT_EQ(listenEintraege(liste), alt.split(QLatin1Char(';')));
+    }
 }
 
 // A kept union is UnionOfLists of the lists as they are now: asked again, after a list changed in
@@ -526,6 +555,21 @@
         const QString x = QString::number(i) + QStringLiteral(";M");
         ASSERT_EQ(vereinigteListen(x, b), UnionOfLists(x, b));
     }
+    // Lists with empty entries, each with each and with itself; the second round may be answered
+    // by a kept union.
+    const QStringList luecken = {";", ";D", "D;", "D;;M", "M"};
+    for (int runde = 0; runde < 2; ++runde)
+        for (const QString &l : luecken)
+            for (const QString &r : luecken)
+                EXPECT_EQ(vereinigteListen(l, r), UnionOfLists(l, r)) << qPrintable(l) << " / " << qPrintable(r);
+    // Raw data changed in place keeps its address and length, so no union of it may be kept.
+    char16_t roh[] = u"D;E5";
+    const QString ausRoh = QString::fromRawData(reinterpret_cast<const QChar *>(roh), 4);
+    EXPECT_EQ(vereinigteListen(ausRoh, b), QStringLiteral("D;E5;M;F6;d"));
+    EXPECT_EQ(vereinigteListen(b, ausRoh), QStringLiteral("M;F6;d;D;E5"));
+    roh[3] = u'6';
+    EXPECT_EQ(vereinigteListen(ausRoh, b), QStringLiteral("D;E6;M;F6;d"));
+    EXPECT_EQ(vereinigteListen(b, ausRoh), QStringLiteral("M;F6;d;D;E6"));
 }
 
 // The lists as positions answer as their text forms: order, duplicates, the empty entry and case.
@@ -567,9 +611,71 @@
     EXPECT_TRUE(t.enthalten(leer[0], TEintragsListe()));
     EXPECT_FALSE(t.enthalten(leer[0], t.aufnehmen(QStringLiteral("D"))));
     EXPECT_TRUE(IsInList(QString(), QString()));
-}
-
-// The inline comparisons and case changes answer as Qt's, beyond ASCII too.
+    // Emptied, the table knows no entry, not even the empty one, and counts positions from 0 again.
+    t.leeren();
+    EXPECT_EQ(t.anzahl(), 0);
+    EXPECT_FALSE(t.enthalten(leer[0], TEintragsListe()));
+    EXPECT_TRUE(t.aufnehmen(QString()).isEmpty());
+    EXPECT_EQ(text(t.aufnehmen(QStringLiteral("M;D;M"))), QStringLiteral("M;D;M"));
+    EXPECT_EQ(t.anzahl(), 2);
+    // The null text and the empty one are the same entry.
+    EXPECT_EQ(t.position(QString()), 2);
+    EXPECT_EQ(t.position(QStringLiteral("")), 2);
+    EXPECT_TRUE(t.enthalten(2, TEintragsListe()));
+    // Far more entries than the table has hashes: "121" and "131" agree in length and both ends, so
+    // they share one. The second round has to find each entry where the first one put it.
+    t.leeren();
+    for (int runde = 0; runde < 2; ++runde)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(t.position(QString::number(i)), i);
+    EXPECT_EQ(t.anzahl(), 300);
+}
+
+// A remembered value belongs to a buffer, not to a spelling: a text that owns no buffer is never
+// remembered, and a copy of the memory starts empty.
+TEST(TextMerker, NurFuerEigenePuffer)
+{
+    using Merker = TTextMerker<int, 1>; // a single slot, so that all texts compete for it
+    const auto wert = [](const Merker &m, const QString &text) {
+        const int *w = m.finden(text);
+        return w ? *w : -1;
+    };
+    Merker merker;
+    QString a = QString::fromLatin1("LK");
+    const QString geteilt = a, gleicher = QString::fromLatin1("LK");
+    EXPECT_EQ(wert(merker, a), -1);
+    merker.merken(a, 1);
+    EXPECT_EQ(wert(merker, geteilt), 1);
+    EXPECT_EQ(wert(merker, gleicher), -1);
+    // The changed text moves to a buffer of its own; the one remembered stays as it was.
+    a += QStringLiteral(";M");
+    EXPECT_EQ(wert(merker, a), -1);
+    EXPECT_EQ(wert(merker, geteilt), 1);
+    // The value comes back from merken but is not kept, and the slot is left alone. The last text
+    // even has the remembered address and length.
+    for (const QString &ohne : {QString(), QStringLiteral("GKS"),
+                                QString::fromRawData(geteilt.constData(), geteilt.size())}) {
+        EXPECT_EQ(merker.merken(ohne, 2), 2);
+        EXPECT_EQ(wert(merker, ohne), -1);
+    }
+    EXPECT_EQ(wert(merker, geteilt), 1);
+    // Another text in the same slot takes the place of the first.
+    merker.merken(gleicher, 3);
+    EXPECT_EQ(wert(merker, geteilt), -1);
+    EXPECT_EQ(wert(merker, gleicher), 3);
+    Merker kopie = merker;
+    EXPECT_EQ(wert(kopie, gleicher), -1);
+    kopie.merken(gleicher, 4);
+    EXPECT_EQ(wert(merker, gleicher), 3);
+    kopie = merker;
+    EXPECT_EQ(wert(kopie, gleicher), -1);
+    merker.leeren();
+    EXPECT_EQ(wert(merker, gleicher), -1);
+    merker.merken(gleicher, 5);
+    EXPECT_EQ(wert(merker, gleicher), 5);
+}
+
+// The inline comparisons, trimming and case changes answer as Qt's, beyond ASCII too.
 TEST(AbiturBelegPruefer, KurztexteWieQt)
 {
     // The signs in "@[`{" sit directly beside the ranges A-Z and a-z, so a range check off by one
@@ -591,6 +697,14 @@
         EXPECT_EQ(grossGeschrieben(t), t.toUpper());
         EXPECT_EQ(kleinGeschrieben(t), t.toLower());
         EXPECT_EQ(nurLeerraum(t), QStringView(t).trimmed().isEmpty());
+        for (const QString &m : {t, QStringLiteral(" ") + t, t + QStringLiteral("\t"), t + QStringLiteral(" ") + t})
+            EXPECT_EQ(getrimmt(m), m.trimmed()) << qPrintable(m);
+        for (const QString &u : texte)
+            EXPECT_EQ(gleicherText(t, u), t == u) << qPrintable(u);
+        // Equal in a buffer of its own, and unequal at the same address where one text is shorter.
+        EXPECT_TRUE(gleicherText(t, QString(t.constData(), t.size())));
+        if (!t.isEmpty())
+            EXPECT_FALSE(gleicherText(t, QString::fromRawData(t.constData(), t.size() - 1)));
         for (const QString &u : texte)
             EXPECT_EQ(gleich(t, u), t == u) << qPrintable(u);
         for (const QString &u : texte)
@@ -645,6 +759,20 @@
                     erwartet = erwartet || e.compare(f, Qt::CaseInsensitive) == 0;
             EXPECT_EQ(hatEintragOhneGross(l, f), erwartet) << qPrintable(l) << " / " << qPrintable(f);
         }
+    // A view can end in the middle of a longer text: what follows it there is no part of the list.
+    const QString lang = QStringLiteral("D;E5;M;F6");
+    struct Ausschnitt
+    {
+        qsizetype ab, laenge;
+        const char16_t *fach;
+        bool drin;
+    };
+    for (const Ausschnitt &a : {Ausschnitt{0, 4, u"e5", true}, Ausschnitt{0, 4, u"M", false},
+                                Ausschnitt{0, 3, u"e", true}, Ausschnitt{0, 3, u"e5", false},
+                                Ausschnitt{0, 2, u"", true}, Ausschnitt{0, 1, u"", false},
+                                Ausschnitt{2, 4, u"m", true}, Ausschnitt{2, 4, u"D", false}})
+        EXPECT_EQ(hatEintragOhneGross(QStringView(lang).sliced(a.ab, a.laenge), QStringView(a.fach)), a.drin)
+            << a.ab << '+' << a.laenge;
     // Split as split splits, in lists made anew (a kept split answers for a list's own buffer), the
     // same entry in several lists and spellings differing in case only.
     for (int runde = 0; runde < 2; ++runde)
